The tests of the updater ask it directly for its headline, explanation, notes, error message and progress. A window does not work like that: it reads a property again only when the property's change signal arrives. If the updater changed its error message or its progress without that signal, the window would show something stale and the tests would still pass. The tests should also check what a signal-driven window would show while a download goes on, when the installer cannot be opened, when a failed check is tried again, and when a later check finds nothing newer.

The fixture connects to the updater's signals, but only to record phases, changes of canCheckForUpdates and window requests. The values that a person reads are taken straight from the getters: the download test calls updater.progressText() and updater.progress(), and the test of the refused installer calls updater.errorMessage(). A getter returns the current member whether or not anything was announced, so these checks say nothing about the announcement.

That matters because of how the class is used. FeedSoftwareUpdater declares headline, explanation and notes as properties notified by phaseChanged, while errorMessage, progress and progressText each have a signal of their own. A window bound to these properties reads them again only on those signals. The value and its signal are therefore two separate promises, and the fixture listens to neither errorMessageChanged nor the two progress signals.

The download test gives a concrete example. After 62,500 of 250,000 bytes, updater.progress() is 0.25 and updater.progressText() is "62.5 kB of 250.0 kB". Suppose progressChanged were never emitted. Under the present lines both checks still hold, although a bound progress bar would stand at 0. With a copy that is refreshed only by signals, window.progress would still be 0 at that point, and the comparison with 0.25 would fail.

The refused installer is the sharper case. The phase is Phase::ready before openInstaller() and stays so afterwards, so a window cannot rely on a new phase to learn about the message. Only errorMessageChanged can bring it the sentence with the package's path. Today the test would pass without that signal. With the copy, window.errorMessage would remain empty and differ from updater.errorMessage().

My solution is to let the fixture keep such a copy, a small Window struct with the six values. The constructor connects phaseChanged to a function that reads the three phase texts, and connects the other three signals to one assignment each. Every handler reads just the properties that its signal stands for. If phaseChanged also refreshed the error message, it would hide a missing errorMessageChanged whenever both change together, which is exactly the kind of defect I want to catch.

I considered counting the signals, in the way windowRequests is counted. A count would pin how often the updater announces something, which is its own business: an additional announcement with the same value harms no window. A count also does not prove that the new value was already in place when the signal came. Reading the getter inside the handler covers that too, because a signal sent too early leaves the old value in the copy.

Another way would be to walk through the meta-object and connect every property generically. That would follow new properties by itself, but it needs string lookups and variants, and a failure would be harder to read. Six named fields and four plain connections match the style of the existing fixture, and a failed EXPECT_EQ names the field directly.

The initial state needs a little care. A binding evaluates once when it is created, so the constructor reads the phase texts once before any signal. The error message and the progress text start empty and the progress starts at 0, which are also the updater's own starting values, so their fields need no first read. I declare the copy ahead of updater, so it outlives the object whose handlers write to it. The connections use the updater as their context object, like the ones that exist.

For comparison I want a helper, expectWindowIsCurrent, that holds all six fields against the getters. It is useful at the end of a scenario, where the exact wording is already pinned elsewhere or is not the point. By itself it could be satisfied by two equally wrong values, so the tests also state literal expectations where the value matters: 0.25 and its text in the middle of the download, and 1 once the package is ready.

Two sequences deserve tests of their own. The first is a check that ends in a 404. The window should show "Couldn't check for updates" and the sentence with status 404, and after tryAgain() the sentence should leave the copy before any reply is processed. I can check this directly after the call, since the event loop has not been spun in between. I expect the updater to emit its signals within the call, because a window should not keep an old failure on screen during a new attempt.

The second sequence replaces an offer. The first feed offers 0.2.0 with the notes "* Calmer", and the copy must hold those notes. The next feed offers only 0.1.0, the running version, so the explanation must become "Version 0.1.0 is the newest." The final comparison of all fields then catches notes or a headline that changed without an announcement. I leave the exact value of the notes at that point to the updater; what the test pins is that the window agrees with it.

No existing check has to be dropped or weakened, since the copy only listens and never calls anything that changes the updater. The comment at the top of the tests should mention it, because it describes what the fixture records and what is compared. I do not compare the copy after a dismissal: the window is gone by then, so what it would have shown matters to nobody. The remaining assumption is that the updater probably emits its signals once all values of a step are set, and these tests would reveal it if that were not so.

@@ -4,7 +4,9 @@
  * every phase, every change of canCheckForUpdates and every window request. The updater gets an
  * opener callback that logs each URL and returns canOpen. Each test queues the server's answer
  * before the call that sends the request, then spins the event loop until the phase settles. It
- * then compares the headline, explanation and error sentences that the window shows.
+ * then compares the headline, explanation and error sentences that the window shows. The fixture
+ * also keeps a copy of the texts and the progress, which it reads again only when their signals
+ * come, as the bindings of a window do. A change without its signal leaves that copy stale.
  */
 #include "updates/FeedSoftwareUpdater.h"
 
@@ -31,6 +33,17 @@
                          [this] { couldCheck.append(updater.canCheckForUpdates()); });
         QObject::connect(&updater, &FeedSoftwareUpdater::windowRequested, &updater,
                          [this] { ++windowRequests; });
+
+        // Each handler reads only what its signal stands for, so that no signal covers for another.
+        readPhaseTexts();
+        QObject::connect(&updater, &FeedSoftwareUpdater::phaseChanged, &updater,
+                         [this] { readPhaseTexts(); });
+        QObject::connect(&updater, &FeedSoftwareUpdater::errorMessageChanged, &updater,
+                         [this] { window.errorMessage = updater.errorMessage(); });
+        QObject::connect(&updater, &FeedSoftwareUpdater::progressChanged, &updater,
+                         [this] { window.progress = updater.progress(); });
+        QObject::connect(&updater, &FeedSoftwareUpdater::progressTextChanged, &updater,
+                         [this] { window.progressText = updater.progressText(); });
     }
 
     void waitFor(Phase phase)
@@ -57,7 +70,36 @@
         spinUntil([this] { return updater.phase() != Phase::downloading; });
     }
 
+    void readPhaseTexts()
+    {
+        window.headline = updater.headline();
+        window.explanation = updater.explanation();
+        window.notes = updater.notes();
+    }
+
+    void expectWindowIsCurrent() const
+    {
+        EXPECT_EQ(window.headline, updater.headline());
+        EXPECT_EQ(window.explanation, updater.explanation());
+        EXPECT_EQ(window.notes, updater.notes());
+        EXPECT_EQ(window.errorMessage, updater.errorMessage());
+        EXPECT_EQ(window.progress, updater.progress());
+        EXPECT_EQ(window.progressText, updater.progressText());
+    }
+
+    // What a window that is bound to the updater would show.
+    struct Window
+    {
+        QString headline{};
+        QString explanation{};
+        QString notes{};
+        QString errorMessage{};
+        double progress = 0;
+        QString progressText{};
+    };
+
     // Declared before updater so they outlive it and its opener callback.
+    Window window;
     QList<QUrl> opened;
     bool canOpen = true;
     FeedSoftwareUpdater updater{
@@ -173,9 +215,13 @@
     // 62,500 of 250,000 bytes gives 0.25, shown as 62.5 kB of 250.0 kB.
     spinUntil([this] { return updater.progress() == 0.25; });
     EXPECT_EQ(updater.progressText(), u"62.5 kB of 250.0 kB"_s);
+    EXPECT_EQ(window.progress, 0.25);
+    EXPECT_EQ(window.progressText, u"62.5 kB of 250.0 kB"_s);
     server.release();
     waitFor(Phase::ready);
 
+    EXPECT_EQ(window.progress, 1);
+    expectWindowIsCurrent();
     EXPECT_EQ(updater.progress(), 1);
     EXPECT_EQ(updater.headline(), u"Vantrel 0.2.0 is ready to install"_s);
 }
@@ -208,6 +254,8 @@
     EXPECT_EQ(updater.phase(), Phase::ready);
     EXPECT_EQ(updater.errorMessage(), u"Couldn't open your system's installer. The package is "_s +
                                           packageFolder + u"/vantrel-0.2.deb"_s);
+    // The phase stays the same, so only the message's own signal can tell the window.
+    EXPECT_EQ(window.errorMessage, updater.errorMessage());
 }
 
 TEST_F(FeedSoftwareUpdaterTest, SaysInOneSentenceWhyADownloadFailed)
@@ -298,5 +346,37 @@
     EXPECT_EQ(keptFiles(), QStringList{u"vantrel-0.2.deb"_s});
 }
 
+TEST_F(FeedSoftwareUpdaterTest, TellsItsWindowThatAFailureIsOver)
+{
+    server.answer(ServerScript().send(httpAnswer(404, {})));
+    updater.checkForUpdates();
+    waitFor(Phase::failed);
+    EXPECT_EQ(window.headline, u"Couldn't check for updates"_s);
+    EXPECT_EQ(window.errorMessage,
+              u"The update server had nothing to give (status 404). Try again later."_s);
+    answer(signedFeed({sampleItem()}));
+
+    // The old sentence leaves the window at once, not only when the reply comes.
+    updater.tryAgain();
+    EXPECT_EQ(window.errorMessage, QString());
+    waitFor(Phase::available);
+
+    expectWindowIsCurrent();
+}
+
+TEST_F(FeedSoftwareUpdaterTest, TellsItsWindowThatAnOfferIsGone)
+{
+    SampleItem item = sampleItem();
+    item.notes = u"* Calmer"_s;
+    check({item});
+    EXPECT_EQ(window.notes, u"* Calmer"_s);
+
+    // The second feed offers only the running version.
+    check({sampleItem(u"0.1.0"_s)});
+
+    EXPECT_EQ(window.explanation, u"Version 0.1.0 is the newest."_s);
+    expectWindowIsCurrent();
+}
+
 } // namespace
 } // namespace vantrel::test
